Text containing characters above 0xFFFF, such as emoji, comes out wrong when it is stored as UTF-16 surrogate pairs. Each half of a pair is looked up as a character of its own, so the font's real glyph is not found, the text is measured with two advances, and a hit test can answer the index of the second half. Drawing, measuring and finding a character by position should treat a pair as one character, with one glyph or one dotted mark, and answer the index of its first half. A half without its partner should behave as it does today.

The font reads its text one wchar_t at a time. In draw, in getDimension and in getCharacterFromPos the current element is cast to u32 and handed straight to glyphOf. That is right as long as one element holds one whole character. It is wrong for a character above 0xFFFF stored as a UTF-16 surrogate pair, because such a character occupies two elements and neither of them is its code.

The parameter of glyphOf is already a u32, so the interface towards the subclasses has room for every Unicode code. What is missing is the step from text elements to codes. As things stand, a subclass that has a picture for 0x1F600 is asked for 0xD83D and then for 0xDE00 when the text holds the pair. A font normally has no glyph for either half, since surrogates are not characters.

An example shows the effect. Take a text that consists only of the pair 0xD83D 0xDE00, with KerningWidth at 0, and a font where advance gives 6 for a missing glyph and where the glyph for 0x1F600 has an advance of 24. The present draw looks up both halves, finds neither and puts two dotted marks side by side. getDimension adds 6 twice and arrives at a width of 12. With pairs combined, draw asks once for 0x1F600 and shows the picture, and the width becomes 24.

Hit testing suffers in a more awkward way. For the same text and pixelX 10, getCharacterFromPos reaches 6 after the first half, which is below 10, then 12 after the second half, and answers 1. That index points into the middle of a character, so a caller that cuts or inserts text there would split the pair. With the new lines x is 24 after the first step, 24 reaches 10, and the answer is 0.

I put the decoding into one small function, characterAt, which takes a pointer to a non-empty text and answers the code together with the number of wchar_t it takes. All three methods use it, which matters because their positions must agree. If only draw combined pairs, centred text would be shifted, since draw takes the size for centring from getDimension. The arithmetic is the standard one: each half carries ten bits, and 0x10000 is added. For the example, 0xD83D - 0xD800 is 0x3D, shifted by ten that is 0xF400, the low half contributes 0x200, and the sum with 0x10000 is 0x1F600.

One alternative is to leave the combining to the subclasses. It does not work, because glyphOf receives one code and has no access to the neighbouring element. Another is to convert the whole text to a buffer of codes before each call. That would allocate for every string drawn, and getCharacterFromPos would then need a map back from codes to wchar_t indices. Decoding in place keeps the index at hand and costs a comparison or two per character.

I also considered making this depend on the size of wchar_t, since a 32-bit wchar_t can hold 0x1F600 directly. I decided against it. A text that was widened from UTF-16 element by element still contains pairs on such a platform, and a high surrogate followed by a low one has no other sensible meaning there. A code that already sits in a single element lies outside the surrogate range and goes through as one unit, so both forms end up at the same glyph.

Broken text needs a defined answer as well. A high half that is not followed by a low half, or a low half on its own, is passed on as its own value with a length of one, which is exactly what the loops do now. Reading text[1] is safe because characterAt is only called on a non-zero element, so the next element is at worst the terminator. The terminator is not in the range 0xDC00 to 0xDFFF, and therefore a high half at the very end remains a single unit and the loop still stops where it should.

The loops keep their ++c and ++i, and at the end of the body they skip the remaining units with ch.Units - 1. For an ordinary character that is 0, so nothing moves. I prefer this to changing the loop headers, because the early continue for line breaks in draw and getDimension goes on working with the plain increment. In draw the skip also has to come after the test *c > 32 that decides on the dotted mark. There c still points at the first half, whose value is above 32, so a pair without a glyph gets its mark, and it gets one instead of two.

For callers the signatures and the meaning of the index stay as they are: getCharacterFromPos still answers a position in the wchar_t text and not a count of characters. The difference is that it now names the first half of a pair and never the second half of a complete one. GameFaceFont and KivGuiFont both derive from this class and will now receive codes above 0xFFFF for pairs. Since glyphOf takes a u32 they probably cope, but it still has to be checked that neither narrows the code to 16 bits in its lookup.

A test needs a small subclass whose glyphOf records the codes it receives and knows a glyph for 0x1F600. It should pin down that the pair leads to one lookup with that code, that getDimension gives a single advance plus the kerning, and that getCharacterFromPos answers the index of the first half. For a letter with advance 8 followed by the pair, pixelX 10 must give 1, and so must pixelX 30, because the pair ends at 32 when KerningWidth is 0. A letter placed after the pair must be found at index 3.

The same test should cover the cases that must not move: a lone high half at the end of the text, a lone low half, and two halves in the wrong order. Each of these elements is looked up on its own and takes its own advance. With a driver stub, a pair that the font lacks should produce the dots of one mark only, and the next glyph should start one advance plus the kerning to the right of it.

@@ -2,6 +2,8 @@
  * Lays out, draws and measures text from the glyphs that subclasses supply through glyphOf.
  * Drawing, measuring and finding a character by position all step by the glyph's advance plus the
  * kerning width, so their positions agree on a single line.
+ * All three read the text through characterAt, which takes a UTF-16 surrogate pair as one
+ * character. Positions in the text still count wchar_t, so a pair moves the index by two.
  */
 #include "engine/gui/CGUIGlyphFont.h"
 
@@ -20,6 +22,40 @@
 bool lineBreak(wchar_t c)
 {
     return c == L'\r' || c == L'\n';
+}
+
+//! A character of a text: its code and the number of wchar_t it takes there.
+struct SCharacter
+{
+    u32 Code;
+    s32 Units;
+};
+
+//! Whether the unit is the first half of a surrogate pair.
+bool highSurrogate(u32 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+//! Whether the unit is the second half of a surrogate pair.
+bool lowSurrogate(u32 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+//! The character at the start of the text, which must not be empty.
+SCharacter characterAt(const wchar_t* text)
+{
+    const u32 first = static_cast<u32>(text[0]);
+    if (highSurrogate(first)) {
+        // The text is not empty, so text[1] is at worst the terminator, which is no low half.
+        const u32 second = static_cast<u32>(text[1]);
+        // Each half carries ten bits of the code above 0x10000: 0xD83D and 0xDE00 give 0x1F600.
+        if (lowSurrogate(second))
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+    // Everything else stands for itself, a half without its partner included.
+    return {first, 1};
 }
 
 } // namespace
@@ -59,7 +95,8 @@
     for (const wchar_t* c = text; *c; ++c) {
         if (lineBreak(*c))
             continue;
-        const SGlyph g = glyphOf(static_cast<u32>(*c));
+        const SCharacter ch = characterAt(c);
+        const SGlyph g = glyphOf(ch.Code);
         if (g.Found) {
             // A found glyph without a texture or with an empty source draws nothing but still
             // moves the pen below.
@@ -67,7 +104,8 @@
                 Driver->draw2DImage(g.Texture, core::position2d<s32>(pen.X + g.Left, pen.Y + g.Top),
                                     g.Source, clip, color, true);
         } else if (*c > 32) {
-            // The dotted mark: a column of dots a line high.
+            // The dotted mark: a column of dots a line high. A surrogate pair gets one mark, as c
+            // still points at its first half here and the second is skipped below.
             const s32 x = pen.X + advance(g) / 2 - 1;
             // Dots are 2 by 2 and repeat every 3: with the pen at Y 0 and a line height of 12 they
             // start at 2, 5 and 8.
@@ -75,6 +113,8 @@
                 Driver->draw2DRectangle(color, core::rect<s32>(x, y, x + 2, y + 2), clip);
         }
         pen.X += advance(g) + KerningWidth;
+        // The loop itself steps over one unit; this skips the second half of a pair.
+        c += ch.Units - 1;
     }
 }
 
@@ -91,7 +131,10 @@
                 ++c;
             continue;
         }
-        line += advance(glyphOf(static_cast<u32>(*c))) + KerningWidth;
+        // A surrogate pair adds one advance and one kerning width, as in draw.
+        const SCharacter ch = characterAt(c);
+        line += advance(glyphOf(ch.Code)) + KerningWidth;
+        c += ch.Units - 1;
     }
     return core::dimension2d<s32>(std::max(width, line), LineHeight * lines);
 }
@@ -100,11 +143,14 @@
 {
     s32 x = 0;
     for (s32 i = 0; text && text[i]; ++i) {
-        x += advance(glyphOf(static_cast<u32>(text[i]))) + KerningWidth;
+        const SCharacter ch = characterAt(text + i);
+        x += advance(glyphOf(ch.Code)) + KerningWidth;
         // The first character whose right end reaches pixelX wins: with steps of 8, pixelX 10
-        // gives 1.
+        // gives 1. For a surrogate pair i is the index of its first half, so the answer does not
+        // split the pair.
         if (x >= pixelX)
             return i;
+        i += ch.Units - 1;
     }
     return -1;
 }
